A progress control can be registered only if its maximum, minimum and position are integer properties of the control itself. A composite control, such as a panel that publishes its bar as an object property, cannot take part: registering "Bar.Position" is accepted, but setting the value returns false and the bar never moves.

Let a registered name be a dotted path through published object properties to the integer property. The 63-character limit should apply to each name in the path. A path that cannot be followed should give false. Names without a dot must behave as they do now.

SetProgressProperty finds the registry entry for the control, takes one of its three strings and passes it whole to GetPropInfo together with the control. If the result is an integer property with a setter, it calls SetOrd on that same control. So both the lookup and the write are tied to the control that the caller passed in. Nothing in between can move to another object.

That is too narrow for a control that only wraps a progress bar. Suppose a panel class publishes a class-typed property "Bar" holding a TProgressBar, and someone registers the panel with "Bar.Max", "Bar.Min" and "Bar.Position". RegisterProgressControl stores these strings without complaint. SetProgressValue(panel, 40) then asks GetPropInfo for a property of the panel literally named "Bar.Position", gets null and returns false. The only way round it today is for the panel to publish three integer properties that forward to its bar.

The published-property registry already holds what is needed to do better. TPropInfo has a GetObject accessor for class-typed properties, and TTypeKind::tkClass identifies them. I can therefore follow each name but the last through GetObject, and look up the last name on the object I arrive at. The signatures of RegisterProgressControl and of the setters stay as they are, because the path fits in the strings they already take.

I considered letting a registration supply a function that returns the inner bar. That would need a new declaration in the header, and it would bypass the idea that controls are described by property names. I also considered writing through SetPropValue, but it raises EPropertyError for a name the object lacks, whereas these setters report failure by returning false. Staying with GetPropInfo and SetOrd keeps that contract.

Splitting the text belongs at registration. The names are fixed from then on, while the position is set again and again during a long job such as a file copy. Each entry therefore holds three lists of names instead of three strings. The built-in progress bar entry and RegisterProgressControl should build their entries through one helper, so the order of maximum, minimum and position that TProgressProp relies on is written down once.

The length limit needs a decision. At present substr cuts the whole registered string to 63 characters. Applied to a whole path, that could cut off the final property name even when every name in the path is short. The limit is about property names, so I apply it to each name separately. A name without a dot of, say, 70 characters is still stored as its first 63, exactly as now.

Malformed paths should fail quietly, like any other wrong name. "Bar." splits into "Bar" and an empty name, and ".Max" into an empty name and "Max". I keep the empty names instead of dropping them, because dropping them would silently turn ".Max" into "Max" and write a property nobody asked for. GetPropInfo finds no property under an empty name, so both give false. An entirely empty string becomes a list with one empty name, so the list always has a last element and calling back() on it is safe.

There are three ways for the walk to stop early: the name is not published, it is published but is not class-typed, or the property currently holds no object. All three should return false before any setter runs. The third is an ordinary state for a panel that creates its bar late. Since the path is followed anew on every call, the first call after the bar exists reaches it, and nothing has to be registered again.

The lifetime of the entry needs more care than before. The pointer from FindEntry leads into a vector, and today it is safe because the entry is not used once the setter runs. Following a path runs getters, which are the control's own code and could register another class, and that may reallocate the vector. A reference to the stored path would then dangle halfway through the walk. I copy the path out of the entry before the first getter runs. That costs a small vector copy per call, which I accept for the safety.

Two examples show the difference. With the panel above and its bar at the default range of 0 to 100, SetProgressValue(panel, 40) returns false today and leaves the bar at 0. Afterwards the stored path is "Bar" then "Position", the walk moves from the panel to the bar, SetOrd runs on the bar with 40, and the call returns true. For a gauge registered with "MaxValue", SetProgressMax(gauge, 70) has a path of one name, so the walk takes no step, the owner is the gauge itself, and the same property receives 70 as before.

One compatibility point remains: a property published under a name that itself contains a dot can no longer be reached, because the dot now always separates. Published names are normally plain identifiers, so I expect no such property to exist. Trying the undivided name first would only make the meaning of a path depend on what happens to be published. The final property must still be of kind tkInteger, and a read-only one still gives false.

A test should register a composite control with dotted names and check that all three setters change the inner bar and return true. It should also check that the result is false while the object property is null, when a middle name is an integer property, and for "Bar.". A path whose total length exceeds 63 characters while each name is shorter would pin down the limit. The existing cases for undotted names, including the overlong one, should keep passing untouched.

@@ -1,28 +1,57 @@
 /*
  * Sets the maximum, minimum or position of a progress control through property names looked up in
  * one shared registry. Each setter finds the entry for the control's class, then the published
- * property of that name, and writes it through its integer setter. Registering and unregistering
- * change the same list, so they take effect from the next call.
+ * property of that name, and writes it through its integer setter. A name may be a path such as
+ * "Bar.Position", which leads through class-typed properties to a property of an inner object.
+ * Registering and unregistering change the same list, so they take effect from the next call.
  */
 #include "widgets/kit_progress.h"
 
 #include "platform/gui/edit_controls.h"
 #include "platform/rtti/published.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Property names are kept in fixed fields of this length.
+// Each property name is cut to this length, on its own when it is part of a path.
 constexpr size_t MaxPropNameLength = 63;
+constexpr char PropPathSeparator = '.';
 
-// The values index TProgressEntry::Names, so both must keep this order.
+// The names leading from a control to the property to write. All but the last are class-typed
+// properties, each holding the object that has the next one. There is always a last name.
+using TPropPath = std::vector<std::string>;
+
+// The values index TProgressEntry::Paths, so both must keep this order.
 enum class TProgressProp { Max, Min, Position };
 
 struct TProgressEntry {
     TClassRef ControlClass;
-    std::string Names[3];
+    TPropPath Paths[3];
 };
+
+// Empty names ("Bar.", ".Max") are kept, so that a malformed path finds no property instead of
+// a wrong one.
+TPropPath ParsePropPath(const std::string& text)
+{
+    TPropPath path;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(PropPathSeparator, start);
+        path.push_back(text.substr(start, std::min(end - start, MaxPropNameLength)));
+        if (end == std::string::npos)
+            return path;
+        start = end + 1;
+    }
+}
+
+TProgressEntry MakeEntry(const TClassRef& controlClass, const std::string& maxPropName,
+                         const std::string& minPropName, const std::string& progressPropName)
+{
+    return { controlClass,
+             { ParsePropPath(maxPropName), ParsePropPath(minPropName), ParsePropPath(progressPropName) } };
+}
 
 std::vector<TProgressEntry>& ProgressList()
 {
@@ -32,7 +61,7 @@
         PublishIntegerProperty<TProgressBar>("Max", &TProgressBar::GetMax, &TProgressBar::SetMax);
         PublishIntegerProperty<TProgressBar>("Min", &TProgressBar::GetMin, &TProgressBar::SetMin);
         PublishIntegerProperty<TProgressBar>("Position", &TProgressBar::GetPosition, &TProgressBar::SetPosition);
-        return std::vector<TProgressEntry> { { TClassRef::Of<TProgressBar>(), { "Max", "Min", "Position" } } };
+        return std::vector<TProgressEntry> { MakeEntry(TClassRef::Of<TProgressBar>(), "Max", "Min", "Position") };
     }();
     return list;
 }
@@ -50,19 +79,36 @@
     return nullptr;
 }
 
+// The object that has the path's last property, reached from object through the names before it.
+// Null when one of those is not a class-typed property or holds no object.
+TObject* FindPropOwner(TObject* object, const TPropPath& path)
+{
+    for (size_t i = 0; object && i + 1 < path.size(); ++i) {
+        const TPropInfo* info = GetPropInfo(object, path[i]);
+        if (!info || info->Kind != TTypeKind::tkClass || !info->GetObject)
+            return nullptr;
+        object = info->GetObject(object);
+    }
+    return object;
+}
+
 bool SetProgressProperty(TControl* control, TProgressProp prop, int value)
 {
-    // The pointer leads into the registry's vector and would dangle after a registration, so it is
-    // not used once the setter below runs.
+    // The pointer leads into the registry's vector and would dangle after a registration, which
+    // the getters on the path or the setter may make. So the path is copied before any of them runs.
     const TProgressEntry* entry = FindEntry(control);
     if (!entry)
         return false;
-    const TPropInfo* info = GetPropInfo(control, entry->Names[static_cast<int>(prop)]);
+    const TPropPath path = entry->Paths[static_cast<int>(prop)];
+    TObject* owner = FindPropOwner(control, path);
+    if (!owner)
+        return false;
+    const TPropInfo* info = GetPropInfo(owner, path.back());
     // A property without a setter also gives false, so the call through SetOrd is never made on an
     // empty pointer.
     if (!info || info->Kind != TTypeKind::tkInteger || !info->SetOrd)
         return false;
-    info->SetOrd(control, value);
+    info->SetOrd(owner, value);
     return true;
 }
 
@@ -71,9 +117,7 @@
 void RegisterProgressControl(const TClassRef& controlClass, const std::string& maxPropName,
                              const std::string& minPropName, const std::string& progressPropName)
 {
-    ProgressList().push_back({ controlClass,
-                               { maxPropName.substr(0, MaxPropNameLength), minPropName.substr(0, MaxPropNameLength),
-                                 progressPropName.substr(0, MaxPropNameLength) } });
+    ProgressList().push_back(MakeEntry(controlClass, maxPropName, minPropName, progressPropName));
 }
 
 void UnRegisterProgressControl(const TClassRef& controlClass)
